When one of the date or time-server tests fails, its output often does not say why. The date ordering checks print two numbers without the headers behind them, and the garbage headers include unprintable bytes and very long text. The loopback time responder hides most socket errors, so a broken test setup looks like a broken time client. An unreachable real time service shows up as a huge clock difference.

We want these failures to name the headers and how they were read, the responder's state and system error, and the time service that stayed silent. What the tests accept must stay the same.

The tests touched here check the right things, but several say very little when they fail. A failing ordering check prints an expression and two small integers, and a failing time-server check prints two second counts. In both cases the interesting facts exist at the moment of failure and are simply not written out. I want to put them into the failure text and keep the conditions as they are.

The ordering checks call `CompareDates` and compare the result with -1 or 1. Its header says the result follows `DateToSeconds` of both texts, so the useful information for a wrong order is the pair of values. Today `CompareDates(question, answer)` fails with the variable names and the result, and neither header text appears. Whoever reads that has to look up the strings and then work out by hand which of the two was misread.

Take the question at 18:00:00 +0000 and the answer at 11:30:00 -0800 on 5 March 2024. They should read as 1709661600 and 1709667000, which are 5400 seconds apart. Suppose a regression ignored the -0800. The answer would then read as 1709638200 and the comparison would give 1. Under the present lines the output is 1 against an expected -1. Under the new lines it says that `CompareDates` gives 1, not -1, and shows both quoted headers, each with its value, so the answer's value is plainly the one that is off.

I put this into two small helpers instead of streaming text at every call. `AsRead` turns a header into its quoted text plus the value read from it, and `ComparesAs` returns a `testing::AssertionResult` that builds the long message only on failure. Bare `<<` chains would also work, but five comparison checks would then repeat the same chain, and each would have to name its two headers twice. The helper still tests for the exact expected result, so nothing gets looser.

The garbage list needs more care, because its headers are hostile by design. One contains a zero byte and bytes above 0x7f, and another is a thousand nines. Streaming those raw could upset a terminal or a log reader, or bury the message. `testing::PrintToString` already quotes and escapes a `std::string`, so I use that and write no escaping of my own. I cut the shown text at 60 bytes and append the full length when something was cut. The value itself is still read from the whole header, because a value read from the shortened text would be misleading.

The loop over the sorted headers has the same gap in a worse form: a failure of `EXPECT_LE` gives two values but neither the position nor the headers. I add the index and both headers as read. The loop body then takes more than one line, so it gets braces.

The time responder is the other weak spot. It does check `bind`, but without the address or the system error, and it ignores the results of `socket`, `inet_pton`, `getsockname` and `setsockopt`. On a machine where only 127.0.0.1 is configured on the loopback interface, binding 127.0.0.3 fails, and the present message is merely -1 against 0. With the new lines the message names the address and gives the `strerror` text. The `setsockopt` result matters too: without the receive time-out, `recvfrom` can block for ever and the destructor's join would hang, so a failure there deserves its own line.

These checks have to be `EXPECT_` and not `ASSERT_`, because the fatal form returns from the function and cannot be used in a constructor. If a step fails, the constructor therefore goes on and starts the thread as it does now. That is acceptable: the test has already failed with a reason, and the destructor still stops and joins the thread.

Inside the thread, every negative `recvfrom` result leads to `continue`. The 100 ms time-out is expected there, but a real error is swallowed in the same way, and the result of `sendto` is ignored altogether. I record the last error in an atomic, leaving out `EAGAIN`, which is the time-out, and `EINTR`, and I count the answers that went out whole. I prefer recording to reporting from the thread, because a persistent receive error would otherwise print the same failure on every turn of the loop.

`Report` puts the address, port, request count, answer count and any recorded error into one string, and the slot rotation test streams it into its four checks. If the client returns 0 instead of 1391011200, the request count now separates the two main cases: zero requests means the client never reached the responder, while a request with no answer points at the responder. There is one subtlety. The client may receive a datagram before the thread has increased `answers_`, so that number can lag by one. It is fine in a message but would be a flaky thing to assert, so the test keeps checking only the request count.

The test against the real service asks up to three times and then compares `s` with the current time. If nobody answers, `s` is 0 and the failure is a difference of well over a billion seconds. The test then goes on to `HeaderDateFrom(0, 0)`, which by its contract means no time server, so the later checks speak about a header written from the local clock. I add an `ASSERT_NE` on `s` before the comparison, naming the host, the resolved address and the port. This condition already fails today, since 0 is nowhere near the current time; the test now stops there with the actual reason. An address of 0.0.0.0 in that message would probably mean that the lookup failed.

The new code needs `<cerrno>` and `<cstring>`, which I include directly even though another header may bring one of them in. No separate test is needed for the message helpers. What must hold is that the same inputs pass and fail as before, and a quick check is to change one expected order temporarily and read the resulting text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +19,24 @@
 #include "text/dates.h"
 
 namespace {
+
+// A header and the value read from it, for a failure message. Bytes that do
+// not print come out escaped, and a long header is cut after 60 bytes.
+std::string AsRead(const std::string& header) {
+  constexpr std::size_t kShown = 60;
+  std::string text = testing::PrintToString(header.substr(0, kShown));
+  if (header.size() > kShown) text += "... (" + std::to_string(header.size()) + " bytes)";
+  return text + " read as " + std::to_string(DateToSeconds(header));
+}
+
+// Whether CompareDates gives `expected`; a failure names both headers and
+// the value read from each.
+testing::AssertionResult ComparesAs(const std::string& a, const std::string& b, int expected) {
+  const int got = CompareDates(a, b);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CompareDates gives " << got << ", not " << expected << ": "
+                                     << AsRead(a) << " against " << AsRead(b);
+}
 
 TEST(DateReading, TheFormsGiveTheSamePointInTime) {
   // 12 Jan 1994 10:20:30 GMT, written in each form a Date header takes.
@@ -55,9 +75,10 @@
   // An answer from California 90 minutes after its question from London.
   const char* question = "Tue, 5 Mar 2024 18:00:00 +0000";
   const char* answer = "Tue, 5 Mar 2024 11:30:00 -0800";
-  EXPECT_EQ(CompareDates(question, answer), -1);
-  EXPECT_EQ(DateToSeconds(answer) - DateToSeconds(question), 90 * 60);
-  EXPECT_EQ(CompareDates("12 Jan 1994 10:20:30 GMT", "12 Jan 1994 10:20:30 EST"), -1);
+  EXPECT_TRUE(ComparesAs(question, answer, -1));
+  EXPECT_EQ(DateToSeconds(answer) - DateToSeconds(question), 90 * 60)
+      << AsRead(question) << ", " << AsRead(answer);
+  EXPECT_TRUE(ComparesAs("12 Jan 1994 10:20:30 GMT", "12 Jan 1994 10:20:30 EST", -1));
   // Offsets that cannot be a zone, and unknown names, count as GMT.
   for (const char* z : {"+9999", "+12345", "-2460", "XYZ", "+", "A"})
     EXPECT_EQ(DateToSeconds(std::string("12 Jan 1994 10:20:30 ") + z), 758370030) << z;
@@ -114,10 +135,13 @@
   std::vector<std::string> sorted = headers;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const std::string& a, const std::string& b) { return CompareDates(a, b) < 0; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(DateToSeconds(sorted[i - 1]), DateToSeconds(sorted[i]));
-  EXPECT_EQ(CompareDates("", "1 Jan 1970 00:00:01"), -1);
-  EXPECT_EQ(CompareDates("31 Dec 1969 00:00:00", ""), -1);
-  EXPECT_EQ(CompareDates("1 Jan 2040 00:00:00", "1 Jan 2037 00:00:00"), 1);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LE(DateToSeconds(sorted[i - 1]), DateToSeconds(sorted[i]))
+        << "at " << i << ": " << AsRead(sorted[i - 1]) << " sorted before " << AsRead(sorted[i]);
+  }
+  EXPECT_TRUE(ComparesAs("", "1 Jan 1970 00:00:01", -1));
+  EXPECT_TRUE(ComparesAs("31 Dec 1969 00:00:00", "", -1));
+  EXPECT_TRUE(ComparesAs("1 Jan 2040 00:00:00", "1 Jan 2037 00:00:00", 1));
 }
 
 TEST(JulianDays, KnownDaysAndTheGregorianSwitch) {
@@ -190,28 +214,37 @@
 // A time service on a loopback address of the test's own choosing.
 class TimeResponder {
  public:
-  TimeResponder(const char* address, std::uint32_t answer) : answer_(answer) {
+  TimeResponder(const char* address, std::uint32_t answer) : address_(address), answer_(answer) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = 0;
-    inet_pton(AF_INET, address, &a.sin_addr);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(inet_pton(AF_INET, address, &a.sin_addr), 1) << "not an IPv4 address: " << address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind to " << address << ": " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(a.sin_port);
     timeval tv{0, 100000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+        << "receive time-out: " << std::strerror(errno);
     thread_ = std::thread([this] {
       while (!stop_) {
         char buf[16];
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n < 0) continue;
+        if (n < 0) {
+          // EAGAIN is the time-out that lets the loop look at stop_.
+          if (errno != EAGAIN && errno != EINTR) lastError_ = errno;
+          continue;
+        }
         ++requests_;
         std::uint32_t be = htonl(answer_);
-        sendto(fd_, &be, 4, 0, reinterpret_cast<sockaddr*>(&from), fl);
+        if (sendto(fd_, &be, 4, 0, reinterpret_cast<sockaddr*>(&from), fl) == 4) ++answers_;
+        else lastError_ = errno;
       }
     });
   }
@@ -222,13 +255,25 @@
   }
   std::uint16_t port() const { return port_; }
   int requests() const { return requests_; }
+  // What the responder has done so far, for a failure message. The count of
+  // answers may lag behind what the client has already received.
+  std::string Report() const {
+    std::string text = "responder at " + address_ + ":" + std::to_string(port_) + ", requests " +
+                       std::to_string(requests_.load()) + ", answers " + std::to_string(answers_.load());
+    const int error = lastError_;
+    if (error != 0) text += std::string(", last error: ") + std::strerror(error);
+    return text;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string address_;
   std::uint32_t answer_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  std::atomic<int> answers_{0};
+  std::atomic<int> lastError_{0};  // errno of the last failed receive or send
   std::thread thread_;
 };
 
@@ -254,10 +299,10 @@
   // Slot 1: nothing listens there (refused at once); slot 2 empty; slot 3 answers.
   NetworkConfig.timeServers = {IPv4{127, 0, 0, 2}, IPv4{0, 0, 0, 0}, IPv4{127, 0, 0, 3}, IPv4{0, 0, 0, 0}};
   SetCurrentTimeServerSlot(1);
-  EXPECT_EQ(TimeServerSeconds(), since1900 - 2208988800u);
-  EXPECT_EQ(CurrentTimeServerSlot(), 3);  // stays on the server that answered
-  EXPECT_EQ(TimeServerSeconds(), since1900 - 2208988800u);
-  EXPECT_EQ(responder.requests(), 2);
+  EXPECT_EQ(TimeServerSeconds(), since1900 - 2208988800u) << responder.Report();
+  EXPECT_EQ(CurrentTimeServerSlot(), 3) << responder.Report();  // stays on the server that answered
+  EXPECT_EQ(TimeServerSeconds(), since1900 - 2208988800u) << responder.Report();
+  EXPECT_EQ(responder.requests(), 2) << responder.Report();
 }
 
 TEST_F(TimeServer, NoServerGivesZeroAndLocalHeader) {
@@ -286,10 +331,12 @@
   // a lost one costs its 5 seconds and gives 0, so ask up to three times.
   std::uint32_t s = 0;
   for (int i = 0; i < 3 && s == 0; ++i) s = TimeServerSeconds();
+  ASSERT_NE(s, 0u) << "no answer from " << host << " (" << DottedText(NetworkConfig.timeServers[0])
+                   << " port " << TimeServerPort() << ") in three tries";
   EXPECT_NEAR(static_cast<double>(s), static_cast<double>(std::time(nullptr)), 5.0);
   std::string header = HeaderDateFrom(s, 0);
   EXPECT_NE(header.find(" GMT"), std::string::npos) << header;
-  EXPECT_NEAR(static_cast<double>(DateToSeconds(header)), static_cast<double>(s), 0.5);
+  EXPECT_NEAR(static_cast<double>(DateToSeconds(header)), static_cast<double>(s), 0.5) << AsRead(header);
 }
 
 }  // namespace
